PreferenceStore has a Peek access mode, meant for looking at what is on disk without touching it, but these tests never open a store that way. If peeking began to tidy a folder or overwrite the file, no test here would notice. Please cover the mode: it should give the same values as an ordinary open, leave a damaged file, a leftover temporary file and the remains of an interrupted save where they are, and write nothing when saved, even with changed values or after the file is deleted. The existing checks stay as strict as they are.

PreferenceStore takes an Access argument with two values, ReadWrite and Peek, and ReadWrite is the default. The stores opened in the places I am looking at are constructed from the folder alone, so they all run in ReadWrite. The header makes three promises for Peek: no leftover is removed, nothing is moved aside and Save writes nothing. None of them is held by a check today.

That matters because a mistake in this mode destroys evidence. Somebody who peeks probably wants to see the state of a folder before anything repairs it. If a later change to loading lost one of the access conditions, an inspection would rename a damaged file or delete a temporary file. The ordinary tests would still pass, because in ReadWrite that is exactly the right behaviour.

The existing tests already build the situations in which the two modes must differ. One loop plants a damaged prefs.json, another test plants a truncated prefs.json.tmp, and the kill test leaves whatever a dying process had on disk. I therefore peek inside those tests, just before the ordinary open. A separate suite would have to repeat the list of damaged texts and the forked child, and the two copies could drift apart.

The order inside each test is essential. An ordinary open moves the damaged file to prefs.json.corrupt and removes the temporary file, so a peek that came afterwards would find nothing left to preserve. With the peek first, the assertions that follow also gain something: they show that the ordinary open still finds its folder in the planted state and still does its own cleaning.

For reading, the round-trip test is the natural base. Its assertions on the count and on the three tables apply unchanged to a peeking store, so I move them into a helper, ExpectAllTypes, and call it once for each mode. The expected values, the defaults and the bit comparison for floats stay the same. A SCOPED_TRACE around the second call tells the reader which mode failed, since both calls now report the same source lines.

The damaged-file loop needs a little care because one of its texts is the empty string. TempFolder::ReadFile returns an empty string for a missing file as well, so comparing bytes alone would pass even if the peek had renamed that file. I check that prefs.json exists, then compare its bytes, and then check that no prefs.json.corrupt has appeared. The peek also calls Save before these checks, because writing an empty but valid document over the damaged one would lose the evidence just as surely.

Take the text [1,2] as an example. Under the present lines the loop writes it, opens an ordinary store, sees a count of 0 and finds the five characters under prefs.json.corrupt. Under the new lines a peeking store comes first and also has a count of 0, yet prefs.json must still hold [1,2] and the .corrupt name must still be free. Only after that does the ordinary open rename the file, and the present assertions run as before.

The peek in that loop sits before the LogCapture is created. The assertion on the logged error has to be satisfied by the ordinary open, so an entry made by the peek must not be able to stand in for it. I do not assert whether peeking logs anything about damage, since the header only says what happens to the files.

The leftover test follows the same pattern. The truncated text gets a name, leftover, so that the check can compare the temporary file with it byte for byte. The peek has to read "old" from the complete file and leave the truncated one untouched. The comment there says that opening removes the temporary file, which is no longer true of every open in the test, so it now speaks of an ordinary open.

Saving deserves its own test, because the interesting case is a store with something to write. The test saves points as 10, remembers the bytes of the file, peeks and sets points to 11. It asserts that the store is dirty before calling Save, which the header promises after every set. Without that precondition, an unchanged file might only mean that there was nothing new to write.

With those values, an ordinary store in place of the peeking one would replace the file with a document that holds 11, and the byte comparison would fail. With Peek the file must still be the document that holds 10, and no prefs.json.tmp may remain beside it. The test then deletes prefs.json and saves again. In ReadWrite an explicit save may be meant to recreate a deleted file, so this is a second route by which a peeking store could write, and the name has to stay free.

I leave the result of Save on a peeking store unchecked, and the test comment says so. The header states that Save writes nothing in this mode, but it does not say whether the call then returns true or false. Pinning the value would turn a guess into a requirement. What remains on disk is the documented promise, so that is what the test measures.

In the kill test the switch over c.expect becomes a lambda, expectContents, which takes the store to examine. It can then be applied to a peeking store and afterwards to the ordinary one. It remains a lambda because the Expect enum is local to the test. After the peek, the temporary file must exist exactly when the stage is not kStageAfterRename. The case kStageBeforeRename is a useful one: the old contents must be reported although a temporary file lies beside them.

Two details around the kill test need attention. The comment that tells the reader to examine the files before opening a store gives the removal of the temporary file as its reason, and that holds only for an ordinary store, so I narrow it. The peek also comes after those raw file checks, so they still describe what the child left and not what a store did to it. The requirement that the next ordinary start logs nothing is untouched, because its LogCapture is still created after the peek.

@@ -86,20 +86,10 @@
         store.SetString(key, value);
 }
 
-TEST(PreferenceStoreTest, AllTypesRoundTripExactlyAcrossReopen) {
-    TempFolder folder;
-    {
-        // The inner scope destroys the writing store before the next one opens the folder.
-        PreferenceStore store(folder.Path());
-        WriteAllTypes(store);
-        ASSERT_TRUE(store.Save());
-        EXPECT_FALSE(store.IsDirty());
-    }
-    // Started before the reopen, so even a warning while loading a good file fails the test.
-    LogCapture log;
-    PreferenceStore store(folder.Path());
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(store.FilePath(), folder / "prefs.json");
+// Opens a folder only to look at it: the files there must be the same afterwards.
+constexpr auto kPeek = PreferenceStore::Access::Peek;
+
+void ExpectAllTypes(const PreferenceStore& store) {
     EXPECT_EQ(store.Count(), kInts.size() + kFloatBits.size() + kStrings.size());
     // The defaults -5, 9.0f and "default" occur in none of the tables, so a lost key can't pass as
     // a match.
@@ -109,6 +99,27 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, 9.0f)), bits) << key;
     for (const auto& [key, value] : kStrings)
         EXPECT_EQ(store.GetString(key, "default"), value) << key;
+}
+
+TEST(PreferenceStoreTest, AllTypesRoundTripExactlyAcrossReopen) {
+    TempFolder folder;
+    {
+        // The inner scope destroys the writing store before the next one opens the folder.
+        PreferenceStore store(folder.Path());
+        WriteAllTypes(store);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsDirty());
+    }
+    // Started before the reopen, so even a warning while loading a good file fails the test.
+    LogCapture log;
+    PreferenceStore store(folder.Path());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(store.FilePath(), folder / "prefs.json");
+    ExpectAllTypes(store);
+    {
+        SCOPED_TRACE("peek");
+        ExpectAllTypes(PreferenceStore(folder.Path(), kPeek));
+    }
 
     // Pins the file format itself, which a round trip alone would not: a version number, and one
     // object per key whose single member names the type, such as {"i":2147483647}. The float
@@ -217,6 +228,16 @@
         SCOPED_TRACE(text);
         TempFolder folder;
         TempFolder::WriteFile(folder / "prefs.json", text);
+        {
+            // Peeking comes first, while the damage is still in place, and must leave it there.
+            // The existence check is needed because a missing file also reads as "".
+            PreferenceStore peek(folder.Path(), kPeek);
+            EXPECT_EQ(peek.Count(), 0u);
+            peek.Save();
+            EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+            EXPECT_EQ(TempFolder::ReadFile(folder / "prefs.json"), text);
+            EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.corrupt"));
+        }
         LogCapture log;
         PreferenceStore store(folder.Path());
         EXPECT_EQ(store.Count(), 0u);
@@ -241,14 +262,43 @@
         store.Save();
     }
     // Imitates a save cut off before its rename: prefs.json is whole while the temporary file
-    // beside it stops in the middle of a value. Opening must read the first, remove the second and
-    // log nothing.
-    TempFolder::WriteFile(folder / "prefs.json.tmp", R"({"version":1,"values":{"kept":{"s":"ne)");
+    // beside it stops in the middle of a value. An ordinary open must read the first, remove the
+    // second and log nothing; a peek before it reads the first and leaves the second alone.
+    const std::string leftover = R"({"version":1,"values":{"kept":{"s":"ne)";
+    TempFolder::WriteFile(folder / "prefs.json.tmp", leftover);
+    {
+        PreferenceStore peek(folder.Path(), kPeek);
+        EXPECT_EQ(peek.GetString("kept"), "old");
+        EXPECT_EQ(TempFolder::ReadFile(folder / "prefs.json.tmp"), leftover);
+    }
     LogCapture log;
     PreferenceStore store(folder.Path());
     EXPECT_EQ(store.GetString("kept"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Only the files are checked here, not what Save returns for a store that may not write.
+TEST(PreferenceStoreTest, PeekingStoreWritesNothing) {
+    TempFolder folder;
+    {
+        PreferenceStore store(folder.Path());
+        store.SetInt("points", 10);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string before = TempFolder::ReadFile(folder / "prefs.json");
+    PreferenceStore peek(folder.Path(), kPeek);
+    peek.SetInt("points", 11);
+    // Makes sure that there is something to write, so an unchanged file means a refused write.
+    ASSERT_TRUE(peek.IsDirty());
+    peek.Save();
+    EXPECT_EQ(TempFolder::ReadFile(folder / "prefs.json"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
+
+    // An ordinary store would bring a deleted file back.
+    std::filesystem::remove(folder / "prefs.json");
+    peek.Save();
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
 }
 
 TEST(PreferenceStoreTest, SaveWritesEvenWhenClean) {
@@ -496,8 +546,8 @@
 
         ASSERT_TRUE(KillChildDuringSave(folder.Path(), c.stage));
 
-        // The files must be examined before a store is opened on the folder again, because opening
-        // removes the temporary file.
+        // The files must be examined before an ordinary store is opened on the folder again,
+        // because that removes the temporary file.
         const auto tempPath = folder / "prefs.json.tmp";
         if (c.stage == PreferenceStore::kStageAfterRename) {
             EXPECT_FALSE(std::filesystem::exists(tempPath));
@@ -512,6 +562,26 @@
             EXPECT_EQ(TempFolder::ReadFile(folder / "prefs.json"), oldFile);
         }
 
+        const auto expectContents = [&c](const PreferenceStore& opened) {
+            switch (c.expect) {
+                case Expect::Old:
+                    ExpectOldContents(opened);
+                    break;
+                case Expect::New:
+                    ExpectNewContents(opened);
+                    break;
+                case Expect::Empty:
+                    EXPECT_EQ(opened.Count(), 0u);
+                    break;
+            }
+        };
+        {
+            // A peek shows what the next start will load and leaves the tidying to that start.
+            SCOPED_TRACE("peek");
+            expectContents(PreferenceStore(folder.Path(), kPeek));
+            EXPECT_EQ(std::filesystem::exists(tempPath), c.stage != PreferenceStore::kStageAfterRename);
+        }
+
         // An interrupted save is no damage: the next start must be silent, tidy up the temporary
         // file and set nothing aside as corrupt.
         LogCapture log;
@@ -519,17 +589,7 @@
         EXPECT_TRUE(log.Entries().empty());
         EXPECT_FALSE(std::filesystem::exists(tempPath));
         EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.corrupt"));
-        switch (c.expect) {
-            case Expect::Old:
-                ExpectOldContents(store);
-                break;
-            case Expect::New:
-                ExpectNewContents(store);
-                break;
-            case Expect::Empty:
-                EXPECT_EQ(store.Count(), 0u);
-                break;
-        }
+        expectContents(store);
     }
 }
 
